The planner gives no sign of where an appointment of the chosen length fits. Every free half hour looks alike, yet a click on one with too little room behind it closes the window with a shorter slot than the user asked for. Finding a day with enough room means paging and scrolling by eye.

Free cells that would cut the length short should say how long they would give. The window should name the first fitting place of the day shown. An F3 toolbar action, "Következő szabad", should bring up the next day within 31 days that has one, or say there is none.

The weakness sits between the length box and the grid. `pickCell` turns the clicked cell into a value and hands it to `PickFromGrid` together with `m_halfHours`. `PickFromGrid` limits the length to the free half hours that follow the slot, so the returned `PlannerSlot` can carry fewer hours than the user chose. `pickCell` accepts the dialog as soon as any slot comes back, so the user has no chance to notice.

The grid does not warn about it either. The cell source returns `m_grid.cell(row, column - 1)` for an employee column, and that call knows nothing about `m_halfHours`. Two free cells therefore look the same apart from their time, even when one has a whole free afternoon behind it and the other is followed directly by an appointment.

Take an employee whose slot 16 (08:00) is free and whose slot 17 is booked, with the length at 2 half hours. Today the cell shows 08:00 like any other free cell, and a click closes the window with 0.5 hours. With the new lines the click still gives 0.5 hours, but the cell also reads "csak 0,5 óra", because `HalfHoursOf(0.5)` is 1 and 1 is less than 2. If the user steps the length down to 1 half hour, the comparison becomes 1 against 1 and the text disappears.

I considered refusing such a click, but that would change what a pick returns. `pickCell` is public and tests call it directly, and a shorter appointment can be exactly what the user wants. Showing the consequence beforehand solves the surprise and leaves the result of a click alone. The cell also stays pickable and keeps its colours, since I only append one more text to it.

The length in the cell has to be the length the click will give. I could count free neighbours in the grid's entries myself, but then two rules could drift apart. Instead the value computation moves out of `pickCell` into `PickOfCell`, and the click, the cell text and the search all ask `PickFromGrid` through it. `pickCell` keeps its own guard in front, so a pick on the time column or past the last employee still returns early without touching `m_picked`.

The cell text has to follow the length buttons. Stepping the length currently updates only the length box and its buttons, which was enough while no cell depended on it. The grid asks its cell source while painting, so `stepLength` now calls `Naptar->refresh()` after `showLength()`. `showDay` needs nothing extra for this, because it already calls `showGrid()` after limiting `m_halfHours`, and that sets the columns and row count again.

Marking cells helps only for what is in sight. Rows are 100 pixels high and employee columns stand 250 pixels apart, so a window of 1000 by 700 shows a small part of a full day. For that reason a line above the grid names the first place that takes the whole length, for example "Első 1,5 órás szabad hely: 08:30, " followed by the employee's name. When no cell fits, it says that the day has no such place. First means the earliest row, and within a row the leftmost employee.

I fill that line in `showLength`, since both `showDay` and `stepLength` end up there, so it cannot lag behind either the day or the length. The constructor also calls `showLength` before any day has been read. At that moment the grid's day is invalid, and `FirstPlaceText` returns an empty text, because claiming that an unread day is full would be wrong. The label takes plain text, so an employee name with markup characters appears as typed, and the three values go into one `arg` call so that a percent sign in a name is harmless.

The search starts on the day after the one shown, as "Holnap" does, because the line already answers the question for the current day. It reads each day with `ReadPlannerGrid` and stops at the first day where `FirstFittingCell` finds something. It counts calendar days, so it can land on a Saturday if the planner has free slots there, which matches how the other day actions step. Like the grid itself, it sees only the employees who have a column.

Each step of the search is a read from the server, so it needs a limit. I take 31 days, enough for a month of bookings while keeping the worst case bounded, and the loop also ends at `LastPlannerDay`. The wait cursor is on while it runs. A scope guard restores it, because a failed read throws, and the cursor must not stay behind in that case.

When a day is found, I go through `showDay` and do not reuse the grid from the search. That costs one more read, but the date box, the heading, the notice and the length limit all stay in the one place that handles them. Another workstation may book the place between the two reads, so the first fitting cell is looked up again in `m_grid` before scrolling. If it has gone, the day is still shown and the line reports what is true now.

The scrolling has to work in both directions. `scrollToRow` takes care of the row, but the employee may stand far to the right. Column c begins 250·c pixels after the first employee column, so setting the horizontal scroll bar to that number puts the column next to the times. For the fifth employee, c is 4 and the value is 1000. This assumes the scroll bar counts content pixels, which the grid's geometry makes very probable but which I should confirm in the running window. If the search finds nothing, the shown day stays and the line says so until the next day or length change.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace that take the length together with the grid, a pick or a date. The new action is a local in the constructor, and the label is found again by its object name. The alternative of new members would mean changing the header for an action and a label that nothing outside the window needs. F3 does not collide with any of the keys given to the other toolbar actions.

A test should use a day with one booking right behind a free slot and check that the line names the next cell with enough room, then step the length down and see the earlier cell named. It should also trigger the search from a full day with a free day two days later and check `grid().day`, and trigger it with nothing free to see the day unchanged and the message shown. Finally, `pickCell` on the short slot must still accept with the shortened hours.

@@ -4,7 +4,9 @@
  * hidden-employee notice, clamps the chosen length and rebuilds the grid; the toolbar actions and
  * the date box all go through it. A picked cell is turned into a planner value, and PickFromGrid,
  * using the chosen length in half hours, decides the slot; the dialog is accepted only when one
- * comes back. Window bounds are loaded at the first show and saved on close.
+ * comes back. A free cell without room for the chosen length says how much it would give, a line
+ * above the grid names the day's first place for the whole length, and a search brings up the next
+ * day that has one. Window bounds are loaded at the first show and saved on close.
  */
 #include "worksheets/gui/Tfrm_Naptar.h"
 
@@ -16,10 +18,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +44,90 @@
 constexpr int RowPitch = 100;
 constexpr int FirstRowTop = 32;
 
+// Object name of the line that names the first place for the chosen length.
+const QString FirstPlaceLabel = QStringLiteral("lblHely");
+
+// How many days after the one shown the search for a place looks at; each is
+// read from the server.
+constexpr int SearchDays = 31;
+
+// A cell of the planner: its row and the index of its employee's column.
+struct FittingCell {
+    int row = 0;
+    size_t employee = 0;
+};
+
+// What a click on an employee's cell would pick with the given length;
+// nothing when the slot is not free.
+std::optional<PlannerSlot> PickOfCell(const PlannerGridData& grid, int row, size_t employee, int halfHours) {
+    const int value = PlannerCellValue(grid.columns.at(employee).position, grid.daySlots.at(size_t(row)));
+    return PickFromGrid(grid, value, halfHours);
+}
+
+// Whether the pick got less than the length asked for.
+bool IsShortened(const PlannerSlot& pick, int halfHours) {
+    return HalfHoursOf(pick.hours) < halfHours;
+}
+
+// The earliest cell that takes the whole length, the leftmost employee first
+// within a row.
+std::optional<FittingCell> FirstFittingCell(const PlannerGridData& grid, int halfHours) {
+    for (int row = 0; row < int(grid.daySlots.size()); ++row) {
+        for (size_t employee = 0; employee < grid.columns.size(); ++employee) {
+            const std::optional<PlannerSlot> pick = PickOfCell(grid, row, employee, halfHours);
+            if (pick && !IsShortened(*pick, halfHours))
+                return FittingCell{row, employee};
+        }
+    }
+    return std::nullopt;
+}
+
+// An employee's cell; a free one that would cut the length short says in its
+// top-left corner how long the appointment could be.
+SlotCell EmployeeCell(const PlannerGridData& grid, int row, int employee, int halfHours) {
+    SlotCell cell = grid.cell(row, employee);
+    if (!cell.pickable)
+        return cell;
+    const std::optional<PlannerSlot> pick = PickOfCell(grid, row, size_t(employee), halfHours);
+    if (pick && IsShortened(*pick, halfHours)) {
+        SlotText note;
+        note.text = QStringLiteral("csak %1 óra").arg(LengthText(HalfHoursOf(pick->hours)));
+        note.x = 6;
+        note.y = 4;
+        cell.texts.push_back(note);
+    }
+    return cell;
+}
+
+// The line above the grid: the day's first place for the length, or that it
+// has none; empty before any day is read.
+QString FirstPlaceText(const PlannerGridData& grid, int halfHours) {
+    if (!grid.day.isValid())
+        return {};
+    const std::optional<FittingCell> first = FirstFittingCell(grid, halfHours);
+    if (!first)
+        return QStringLiteral("Ezen a napon nincs %1 órás szabad hely").arg(LengthText(halfHours));
+    return QStringLiteral("Első %1 órás szabad hely: %2, %3")
+        .arg(LengthText(halfHours), SlotTimeText(grid.daySlots.at(size_t(first->row))),
+             grid.columns.at(first->employee).name);
+}
+
+// The first day after the one shown with a place for the whole length, at
+// most SearchDays ahead and within the days the planner offers.
+std::optional<QDate> NextDayWithPlace(const QDate& shown, int halfHours) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Restored also when reading a day throws.
+    const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    for (int ahead = 1; ahead <= SearchDays; ++ahead) {
+        const QDate day = shown.addDays(ahead);
+        if (!day.isValid() || day > LastPlannerDay)
+            break;
+        if (FirstFittingCell(ReadPlannerGrid(day), halfHours))
+            return day;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Tfrm_Naptar::Tfrm_Naptar(QWidget* parent) : QDialog(parent) {
@@ -55,8 +144,10 @@
     aTegnap = addDayAction("aTegnap", QStringLiteral("Tegnap"), QKeySequence(Qt::CTRL | Qt::Key_Left));
     aMa = addDayAction("aMa", QStringLiteral("Ma"), QKeySequence(Qt::CTRL | Qt::Key_Space));
     aHolnap = addDayAction("aHolnap", QStringLiteral("Holnap"), QKeySequence(Qt::CTRL | Qt::Key_Right));
+    auto* aKovetkezo =
+        addDayAction("aKovetkezo", QStringLiteral("Következő szabad"), QKeySequence(Qt::Key_F3));
     aBezar = addDayAction("aBezar", QStringLiteral("Mégsem"), QKeySequence(Qt::Key_Escape));
-    tools->addActions({aFrissit, aTegnap, aMa, aHolnap});
+    tools->addActions({aFrissit, aTegnap, aMa, aHolnap, aKovetkezo});
     tools->addSeparator();
     tools->addAction(aBezar);
     // Refresh reads the day already shown again from the server.
@@ -64,6 +155,24 @@
     connect(aTegnap, &QAction::triggered, this, [this] { showDay(m_grid.day.addDays(-1)); });
     connect(aMa, &QAction::triggered, this, [this] { showDay(ServerDate()); });
     connect(aHolnap, &QAction::triggered, this, [this] { showDay(m_grid.day.addDays(1)); });
+    connect(aKovetkezo, &QAction::triggered, this, [this] {
+        const std::optional<QDate> day = NextDayWithPlace(m_grid.day, m_halfHours);
+        if (!day) {
+            // The day shown stays; the message stands until the next day or length.
+            findChild<QLabel*>(FirstPlaceLabel)
+                ->setText(QStringLiteral("A következő %1 napban nincs %2 órás szabad hely")
+                              .arg(SearchDays)
+                              .arg(LengthText(m_halfHours)));
+            return;
+        }
+        showDay(*day);
+        // showDay read the day again, so the place is looked up in what is shown now.
+        if (const std::optional<FittingCell> first = FirstFittingCell(m_grid, m_halfHours)) {
+            Naptar->scrollToRow(first->row);
+            // Brings the employee's column next to the times.
+            Naptar->horizontalScrollBar()->setValue(int(first->employee) * EmployeeColumnPitch);
+        }
+    });
     connect(aBezar, &QAction::triggered, this, &QDialog::reject);
 
     // A typed date goes through showDay, which ignores an invalid date and keeps the day shown.
@@ -92,6 +201,10 @@
     lblRejtett = new QLabel;
     lblRejtett->setObjectName(QStringLiteral("lblRejtett"));
     lblRejtett->hide();
+    auto* lblHely = new QLabel;
+    lblHely->setObjectName(FirstPlaceLabel);
+    // Holds an employee's name, which is never markup.
+    lblHely->setTextFormat(Qt::PlainText);
 
     auto* top = new QHBoxLayout;
     top->addWidget(lblNap, 1);
@@ -109,15 +222,17 @@
     metrics.pitch = RowPitch;
     Naptar->setMetrics(metrics);
     // Column 0 is the time column, drawn from the row's day slot; employee columns are shifted by
-    // one into m_grid.cell.
+    // one into m_grid's columns and depend on the chosen length too.
     Naptar->setCellSource([this](int row, int column, bool) {
-        return column == 0 ? PlannerTimeCell(m_grid.daySlots.at(size_t(row))) : m_grid.cell(row, column - 1);
+        return column == 0 ? PlannerTimeCell(m_grid.daySlots.at(size_t(row)))
+                           : EmployeeCell(m_grid, row, column - 1, m_halfHours);
     });
     connect(Naptar, &SlotGrid::picked, this, &Tfrm_Naptar::pickCell);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tools);
     layout->addLayout(top);
+    layout->addWidget(lblHely);
     layout->addWidget(Naptar, 1);
 
     ApplyFontSize(this);
@@ -182,22 +297,23 @@
     // or the longest allowed.
     btnRovidebb->setEnabled(ShorterLength(m_halfHours) != m_halfHours);
     btnHosszabb->setEnabled(LongerLength(m_halfHours, PlannerLongestLength(m_grid)) != m_halfHours);
+    findChild<QLabel*>(FirstPlaceLabel)->setText(FirstPlaceText(m_grid, m_halfHours));
 }
 
 void Tfrm_Naptar::stepLength(int step) {
     m_halfHours =
         step < 0 ? ShorterLength(m_halfHours) : LongerLength(m_halfHours, PlannerLongestLength(m_grid));
     showLength();
+    // Which free cells are too short depends on the length.
+    Naptar->refresh();
 }
 
 void Tfrm_Naptar::pickCell(int row, int column) {
     // Picks on the time column, on a negative row or past the last employee column are ignored.
     if (row < 0 || column < 1 || size_t(column - 1) >= m_grid.columns.size())
         return;
-    const int value =
-        PlannerCellValue(m_grid.columns[size_t(column - 1)].position, m_grid.daySlots.at(size_t(row)));
     // When PickFromGrid finds no slot, the dialog stays open and the previous pick is cleared.
-    m_picked = PickFromGrid(m_grid, value, m_halfHours);
+    m_picked = PickOfCell(m_grid, row, size_t(column - 1), m_halfHours);
     if (m_picked)
         accept();
 }
